The broad bars, the two gradients and the animated bar fills of the front display test run across the width of the canvas, whatever its shape. On a canvas that is taller than wide, this squeezes the bars to a few columns, makes the gradient steps coarse and cuts the animation cycle short. On a very narrow canvas these bars cannot be drawn at all. They should follow the longer side, running from top to bottom on a tall canvas, so that an upright display gets as useful a test as a lying one. Wide and square canvases must show the same pictures as today.

The bar and gradient patterns all treat the width as the axis along which the picture develops. `rectangulars` divides `width` by 6, `gradient` and `gradient_low` loop over `x`, and `three_bars` places its bars at thirds of `width`. Each of them then paints with `fill_columns`, which covers the full height. The drawing functions receive both dimensions, but here the height only says how long a column is. Nothing reacts to the shape of the canvas.

That suits a lying canvas. At 72 by 16, `rectangulars` gets bars of 12 columns at 0, 24 and 48, and `gradient` has 72 steps to fall from full colour towards black. Turn the canvas to 16 by 72 and the same code has only 16 columns to work with. `rectangulars` then computes a bar of 2 and draws at 0, 4, 8 and 12, which is closer to a line pattern than to broad bars. The 72 rows, where there is room, add nothing to the picture.

The gradients suffer in the same way. At a width of 16, `gradient` gives column 0 a brightness of 255, column 1 gets 240 and column 15 gets 16, so each step is about 16 levels. Run along 72 rows instead, row 0 has 255, row 1 has 252 and row 71 has 4. `gradient_low` uses the position itself as the level, so today it stops at level 15 on that canvas, while along the rows it reaches 71. For a test of low brightness that range is the point of the picture.

The animated fills lose most of their cycle. At a width of 16 a third is 5, so `animated_fill` only goes through widths 0 to 4. `animated_half_fill` takes twice the counter modulo 5 and yields 0, 2, 4, 1, 3, which no longer looks like a steady growth. With the longer side of 72, a third is 24: the first pattern goes from 0 to 23 and the second goes 0, 2, up to 22, exactly as they do on the 72 by 16 canvas.

There is also a hard limit at the narrow end. The comments state that the width must be at least 6 for `rectangulars` and at least 3 for the modulo. A canvas of 4 by 72 breaks the first rule: the bar is 0, the loop advances by 0 and never ends. Measuring the longer side gives a bar of 12 there. The minimum still exists, but it now applies to the longer side, so I reword both comments accordingly.

The length to measure is simply `std::max(width, height)`, which needs `<algorithm>`. When both sides are equal it returns the same number either way, so the only real decision is the direction of painting. I put that decision in one helper, `fill_bar`, which compares `height > width` strictly. A square canvas therefore keeps its columns.

`fill_bar` takes a start, a thickness and both dimensions, and hands the work to `fill_columns` or to a new `fill_rows`. The row version mirrors the column version, half-open range included. That matters because the animated patterns begin each cycle with a thickness of 0, which has to draw nothing in either direction. I keep `fill_columns` itself unchanged, since other patterns probably rely on it for columns at any canvas shape.

One alternative is to swap the two dimensions and transpose the coordinates of every pixel for a tall canvas. That would turn patterns whose direction is part of their meaning, such as horizontal and vertical lines, so it is the wrong level for the change. Another is to add separate upright variants to the pattern table. The header fixes the table at 14 entries, and a longer list would make the operator pick the variant that fits the display, although the canvas size already answers that question.

An option passed by the caller does not fit either. The draw function type has the canvas, two dimensions, a colour and the counter, and other code depends on that signature. Deriving the direction from the dimensions needs no new argument, and a caller that passes the real canvas size gets the right picture without doing anything.

For wide and square canvases the results stay identical. The maximum equals the width, `fill_bar` takes the column branch, and `fill_columns` receives the same start, thickness and height as before. The colour arithmetic in both gradients is untouched; only the divisor in `gradient` becomes the length. The counter is still advanced once per draw in both animated patterns, after the bars are painted, so the pace of the animation does not change.

One existing property moves with the axis. `gradient_low` casts the position to `uint8_t`, so a run longer than 256 pixels starts again at level 0. That already happens on a canvas wider than 256, and it now also happens on a tall one of that height. I leave it as it is, because the pattern is meant to step by a single level, and stretching or clamping the run would give a different picture on wide canvases too. Some comments speak of columns and widths; I rephrase them as positions and lengths where both directions are possible, including the summary at the top.

A test should compare pixels on three shapes. At 72 by 16, `rectangulars` must light columns 0 to 11, 24 to 35 and 48 to 59 over the full height, and at 16 by 72 it must light the same numbers as rows over the full width. A 16 by 16 canvas must still give columns. For the animated fill, a counter of 0 on a tall canvas must leave it black, a counter of 23 must light rows 0 to 22 of the first third, and 24 must be black again. A 4 by 72 canvas is worth including for `rectangulars`, because today that call does not return.

@@ -1,12 +1,15 @@
 /*
  * Draws the test pictures from the canvas size and one colour, and lists them and the colours in
  * two tables; the drawing functions have internal linkage, so other code reaches them through the
- * table. A call draws one whole picture and keeps no state of its own. Still pictures leave the
- * counter unnamed, the moving bars take their width from it, and noise only advances it. Unlit
- * pixels are not written, so whatever the canvas held before would show through.
+ * table. A call draws one whole picture and keeps no state of its own. Broad bars and gradients run
+ * along the longer side of the canvas: from left to right, or from top to bottom when it is taller
+ * than wide. Still pictures leave the counter unnamed, the moving bars take their thickness from
+ * it, and noise only advances it. Unlit pixels are not written, so whatever the canvas held before
+ * would show through.
  */
 #include "front_display_test_patterns.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +19,23 @@
 void fill_columns(Canvas* canvas, int32_t x, int32_t bar_width, int32_t height, Color color) {
     for (int32_t column = x; column < x + bar_width; column++) {
         for (int32_t y = 0; y < height; y++) canvas_draw_pixel(canvas, column, y, color);
+    }
+}
+
+// The same for rows, again with a half open range.
+void fill_rows(Canvas* canvas, int32_t y, int32_t bar_height, int32_t width, Color color) {
+    for (int32_t row = y; row < y + bar_height; row++) {
+        for (int32_t x = 0; x < width; x++) canvas_draw_pixel(canvas, x, row, color);
+    }
+}
+
+// A bar across the shorter side, with start and thickness measured along the longer one: rows on a
+// canvas of 16 by 72, columns on one of 72 by 16 and on a square one.
+void fill_bar(Canvas* canvas, int32_t start, int32_t thickness, int32_t width, int32_t height, Color color) {
+    if (height > width) {
+        fill_rows(canvas, start, thickness, width, color);
+    } else {
+        fill_columns(canvas, start, thickness, height, color);
     }
 }
 
@@ -43,11 +63,14 @@
     fill_columns(canvas, 0, width, height, color);
 }
 
-// Bars and gaps are both a sixth of the width: at 72 pixels, bars of 12 start at 0, 24 and 48. The
-// width must be at least 6, or the step would be zero.
+// Bars and gaps are both a sixth of the longer side: at 72 pixels, bars of 12 start at 0, 24 and
+// 48. That side must be at least 6, or the step would be zero.
 void rectangulars(Canvas* canvas, int32_t width, int32_t height, Color color, uint32_t*) {
-    const int32_t bar = width / 6;
-    for (int32_t x = 0; x < width; x += 2 * bar) fill_columns(canvas, x, bar, height, color);
+    const int32_t length = std::max(width, height);
+    const int32_t bar = length / 6;
+    for (int32_t position = 0; position < length; position += 2 * bar) {
+        fill_bar(canvas, position, bar, width, height, color);
+    }
 }
 
 void cross(Canvas* canvas, int32_t width, int32_t height, Color color, uint32_t*) {
@@ -71,46 +94,51 @@
     return static_cast<uint8_t>(channel * brightness / 255);
 }
 
-// Full colour on the left falls towards black: at a width of 100, column 0 has brightness 255,
-// column 50 has 128 and column 99 has 3.
+// Full colour on the left, or at the top of a tall canvas, falls towards black: at a length of 100,
+// position 0 has brightness 255, position 50 has 128 and position 99 has 3.
 void gradient(Canvas* canvas, int32_t width, int32_t height, Color color, uint32_t*) {
-    for (int32_t x = 0; x < width; x++) {
-        const int32_t brightness = 255 - x * 255 / width;
+    const int32_t length = std::max(width, height);
+    for (int32_t position = 0; position < length; position++) {
+        const int32_t brightness = 255 - position * 255 / length;
         // The channels are given in the order blue, green, red.
         const Color shade{scaled(color.b, brightness), scaled(color.g, brightness), scaled(color.r, brightness), 0xFF};
-        fill_columns(canvas, x, 1, height, shade);
+        fill_bar(canvas, position, 1, width, height, shade);
     }
 }
 
-// The column number itself is the level, so neighbouring columns differ by a single step. A
-// channel counts only as present or absent: column 20 of yellow has red and green at 20 and blue
-// at 0.
+// The position itself is the level, so neighbouring columns, or rows on a tall canvas, differ by a
+// single step. A channel counts only as present or absent: position 20 of yellow has red and green
+// at 20 and blue at 0.
 void gradient_low(Canvas* canvas, int32_t width, int32_t height, Color color, uint32_t*) {
-    for (int32_t x = 0; x < width; x++) {
-        const auto value = static_cast<uint8_t>(x);
+    const int32_t length = std::max(width, height);
+    for (int32_t position = 0; position < length; position++) {
+        const auto value = static_cast<uint8_t>(position);
         const Color shade{color.b != 0 ? value : uint8_t{0}, color.g != 0 ? value : uint8_t{0},
                           color.r != 0 ? value : uint8_t{0}, 0xFF};
-        fill_columns(canvas, x, 1, height, shade);
+        fill_bar(canvas, position, 1, width, height, shade);
     }
 }
 
-// Each bar starts at a third of the width; multiplying before dividing spreads the remainder, so a
-// width of 100 gives 0, 33 and 66.
-void three_bars(Canvas* canvas, int32_t width, int32_t height, Color color, int32_t bar_width) {
-    for (int32_t i = 0; i < 3; i++) fill_columns(canvas, i * width / 3, bar_width, height, color);
+// Each bar starts at a third of the longer side; multiplying before dividing spreads the remainder,
+// so a length of 100 gives 0, 33 and 66.
+void three_bars(Canvas* canvas, int32_t width, int32_t height, Color color, int32_t thickness) {
+    const int32_t length = std::max(width, height);
+    for (int32_t i = 0; i < 3; i++) fill_bar(canvas, i * length / 3, thickness, width, height, color);
 }
 
-// Bars grow by one column a draw and start over before filling their third: at a width of 72 they
-// go from 0 to 23, then back to 0. The width must be at least 3 for the modulo.
+// Bars grow by one pixel a draw and start over before filling their third: at a length of 72 they
+// go from 0 to 23, then back to 0. The longer side must be at least 3 for the modulo.
 void animated_fill(Canvas* canvas, int32_t width, int32_t height, Color color, uint32_t* counter) {
-    three_bars(canvas, width, height, color, static_cast<int32_t>(*counter % static_cast<uint32_t>(width / 3)));
+    const auto third = static_cast<uint32_t>(std::max(width, height) / 3);
+    three_bars(canvas, width, height, color, static_cast<int32_t>(*counter % third));
     (*counter)++;
 }
 
-// Two columns a draw: at a width of 72 the bars go 0, 2, up to 22, then 0 again, half as many
+// Two pixels a draw: at a length of 72 the bars go 0, 2, up to 22, then 0 again, half as many
 // draws as animated_fill needs.
 void animated_half_fill(Canvas* canvas, int32_t width, int32_t height, Color color, uint32_t* counter) {
-    three_bars(canvas, width, height, color, static_cast<int32_t>((2 * *counter) % static_cast<uint32_t>(width / 3)));
+    const auto third = static_cast<uint32_t>(std::max(width, height) / 3);
+    three_bars(canvas, width, height, color, static_cast<int32_t>((2 * *counter) % third));
     (*counter)++;
 }
 
